A failed ASSERT in the link end-to-end tests skips the cleanup at the end of the test. The Session is then torn down with its link still up, and its event list is destroyed before the link that reports into it. The program holding a port in PortHeldByAnotherProgramIsSkipped is likewise never asked to terminate. That test can also fail by itself, because its wait misses "identified" when the word arrives split over two reads.

Cleanup should happen however a test returns, including while the port is lent to raw traffic, and split output should be recognised.

The tests that use a Session finish with `s.link.Shutdown()` as their last statement. GoogleTest's ASSERT macros return from the test body on failure, so any failed `waitEvent` before that statement leaves the link running when the Session goes out of scope. The cleanup therefore happens only on the path where nothing went wrong.

What happens next depends on member order. Session declares `link`, then `controller`, then `events`, and C++ destroys members in reverse, so `events` goes first. The lambdas connected in the constructor capture `this` and append to `events`, with no context object that would disconnect them earlier. The `lost` signal is documented as covering a link that closes because of silence, unplugging or the window closing, and the connection's destructor probably closes an open link too. In that case the lambda appends to a QStringList that no longer exists.

Take the test that silences the simulator. Suppose `waitEvent(QStringLiteral("identified"), 1, 8000)` succeeds but the second identification never comes. Under the present lines the final ASSERT returns, `events` is destroyed, and a later `lost` from the link being destroyed writes into freed storage. The run may then crash instead of printing the assertion that failed. Under the new lines the Session destructor shuts the link down while all three members are alive, so `lost` lands in a valid list and the failure message is what remains.

I want two things in Session: `events` declared first, so that it outlives the link, and a destructor that calls `Shutdown()`. Either one covers part of the problem. The order protects the list even if the link still signals from its own destructor, and the destructor ends the link while the controller can still react to it. Moving the cleanup into a fixture TearDown does not work as simply, because the Session is a local of each test and is already gone when TearDown runs.

The raw traffic test has one more state to consider. Between `BeginRawTraffic` and `EndRawTraffic` the port is open through `ComPort2`, and several ASSERTs sit in that stretch. I close `ComPort2` in the destructor before shutting down. `Close()` is documented to do nothing on a closed port, so this is harmless in the other tests. I do not use `EndRawTraffic` there, because it starts a new search, which is the wrong thing to do on the way out.

With the destructor in place, the explicit `Shutdown()` calls at the ends of the tests become redundant, and I drop them. Keeping them would call `Shutdown()` twice on the normal path, and I would have to check that a second call is harmless. The checks in those tests all come before the calls, so none of them sees a different event list.

Moving the shutdown to scope exit has one consequence in VanishedControllerReturnsToTheSearch. There, `again` is declared after `s`, so it would be destroyed before the Session, and the simulator would disappear under a link that is still open. The explicit `Shutdown()` hides that order today. The `sim` pointer is declared before the Session and has already been reset by then, so assigning a fresh SimProcess to it gives the replugged controller the right lifetime. The port path and the wait for the second identification remain as they are.

The port-holding program has the same kind of flaw. `terminate()` and `waitForFinished(3000)` are the last lines of the test, so a failed ASSERT on its start or its output skips both. The QProcess destructor then kills the program instead of letting it close its port in an orderly way. A small class that starts the program in its constructor and terminates it in its destructor fits this file, since PortList already ties an environment variable to an object's lifetime in the same manner.

The wait on that program's output also has a fault of its own, and it leads straight to the early return. The condition calls `readAllStandardOutput()` on every poll and searches only what that call returned. The call empties the buffer, so anything read before is lost. If one poll gets text ending in `ident` and the next gets text starting with `ified`, neither piece contains `identified`. The test then waits out the 30000 ms and fails, although the program printed the word.

Collecting the output in a member and searching the whole of it fixes this: after the second poll the collected text contains `identified` and the wait succeeds. Waiting for complete lines and parsing the JSON would be stricter, but it would tie the test to details of the output that it does not otherwise use. The accumulated buffer stays small, because the program is only read until that word appears.

The teardown itself deserves a test, since it only matters when something else fails and could break unnoticed. I let a Session leave its scope without any call from the test, once with the link up and once with the port lent and opened raw. After each, a plain RtuModbusMaster must open the same port at once. FindsTheControllerAmongUselessPorts already uses that check to show that the scanner closed its probes. The master is closed again before the next round so that the next search finds the port free.

That test does not try to prove the member order directly, because a write into a destroyed list is undefined behaviour and cannot be asserted on reliably. A run under AddressSanitizer would be the right tool for it. I also make no claim about how many `lost` events a shutdown produces. The released port is the outcome that the tests rely on, and both rounds pin it down.

@@ -29,10 +29,42 @@
     ~PortList() { qunsetenv("TESSEL_SERIAL_PORTS"); }
 };
 
+// Another program holding a port: "tessel watch" on exactly this port, ended
+// with the object whichever way the test returns.
+class PortHolder {
+public:
+    explicit PortHolder(const QString &port)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TESSEL_SERIAL_PORTS"), port);
+        m_proc.setProcessEnvironment(env);
+        m_proc.start(BinPath(QStringLiteral("tessel")), {QStringLiteral("watch"), QStringLiteral("--json")});
+    }
+    ~PortHolder()
+    {
+        m_proc.terminate();
+        m_proc.waitForFinished(3000);
+    }
+    bool waitStarted() { return m_proc.waitForStarted(); }
+    // The output comes in pieces of any size: the word is looked for in all of it.
+    bool waitIdentified(int ms)
+    {
+        return WaitUntil([this] {
+            m_output += m_proc.readAllStandardOutput();
+            return m_output.contains("identified");
+        }, ms);
+    }
+
+private:
+    QProcess m_proc;
+    QByteArray m_output;
+};
+
 struct Session {
+    // Declared first, so destroyed last: the link reports into it to the end.
+    QStringList events;
     TControllerConnection link;
     TController controller{link};
-    QStringList events;
     Session()
     {
         QObject::connect(&link, &TControllerConnection::searching, [this] { events << QStringLiteral("searching"); });
@@ -40,6 +72,13 @@
         QObject::connect(&link, &TControllerConnection::opened, [this](const QString &) { events << QStringLiteral("opened"); });
         QObject::connect(&controller, &TController::identified, [this] { events << QStringLiteral("identified"); });
         QObject::connect(&link, &TControllerConnection::lost, [this] { events << QStringLiteral("lost"); });
+    }
+    // Ends the link, and a loan of its port, while every member is still
+    // there; a failed ASSERT returns from the test without any other cleanup.
+    ~Session()
+    {
+        link.ComPort2.Close();
+        link.Shutdown();
     }
     bool waitEvent(const QString &e, int count, int ms)
     {
@@ -86,13 +125,9 @@
     ASSERT_TRUE(held.start({}, QStringLiteral("ttyH")));
     ASSERT_TRUE(free.start({}, QStringLiteral("ttyF")));
     // Another program holds the first controller's port.
-    QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TESSEL_SERIAL_PORTS"), held.port());
-    other.setProcessEnvironment(env);
-    other.start(BinPath(QStringLiteral("tessel")), {QStringLiteral("watch"), QStringLiteral("--json")});
-    ASSERT_TRUE(other.waitForStarted());
-    ASSERT_TRUE(WaitUntil([&] { return other.readAllStandardOutput().contains("identified") ; }, 30000));
+    PortHolder other(held.port());
+    ASSERT_TRUE(other.waitStarted());
+    ASSERT_TRUE(other.waitIdentified(30000));
 
     PortList ports({held.port(), free.port()});
     TesselScanner scanner;
@@ -100,8 +135,6 @@
     QString found;
     EXPECT_TRUE(scanner.Scan(found));
     EXPECT_EQ(found, free.port());
-    other.terminate();
-    other.waitForFinished(3000);
 }
 
 TEST_F(LinkE2E, ConnectsIdentifiesAndKeepsTheLinkAlive)
@@ -131,7 +164,6 @@
     EXPECT_TRUE(rec[4].contains(QStringLiteral("3301")));
     EXPECT_TRUE(rec[5].contains(QStringLiteral("5080")));
     EXPECT_GE(first.count(QStringLiteral("\"values\":[20]")), 3 + 1);
-    s.link.Shutdown();
 }
 
 TEST_F(LinkE2E, SilentControllerIsDroppedAndFoundAgain)
@@ -149,7 +181,6 @@
     EXPECT_TRUE(s.controller.device_id.isEmpty());
     sim.signal(SIGUSR1); // speaks again
     ASSERT_TRUE(s.waitEvent(QStringLiteral("identified"), 2, 8000));
-    s.link.Shutdown();
 }
 
 TEST_F(LinkE2E, VanishedControllerReturnsToTheSearch)
@@ -169,10 +200,9 @@
     Pump(1500);
     EXPECT_EQ(s.events.count(QStringLiteral("found")), 1);
     // Plugged in again under the same name.
-    SimProcess again;
-    ASSERT_TRUE(again.startAt({}, port));
+    sim = std::make_unique<SimProcess>(); // outlives the session, as the first one
+    ASSERT_TRUE(sim->startAt({}, port));
     ASSERT_TRUE(s.waitEvent(QStringLiteral("identified"), 2, 8000));
-    s.link.Shutdown();
 }
 
 TEST_F(LinkE2E, PortLentToRawTrafficAndFoundAgain)
@@ -216,5 +246,29 @@
     ASSERT_TRUE(s.waitEvent(QStringLiteral("identified"), 2, 8000));
     EXPECT_EQ(s.events.count(QStringLiteral("lost")), 0);
     EXPECT_EQ(s.events.count(QStringLiteral("found")), 2);
-    s.link.Shutdown();
-}
+}
+
+TEST_F(LinkE2E, EndedSessionLetsGoOfThePort)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start());
+    PortList ports({sim.port()});
+    for (const bool lent : {false, true}) {
+        SCOPED_TRACE(lent ? "port lent to raw traffic" : "link up");
+        {
+            Session s;
+            s.link.ResetToDisconnected();
+            ASSERT_TRUE(s.waitEvent(QStringLiteral("identified"), 1, 8000));
+            if (lent) {
+                s.link.BeginRawTraffic();
+                ASSERT_TRUE(s.link.ComPort2.Open()) << s.link.ComPort2.errorString().toStdString();
+            }
+        }
+        // The session went out of scope as after a failed ASSERT: the port
+        // opens at once.
+        RtuModbusMaster m;
+        m.setPort(sim.port());
+        EXPECT_TRUE(m.open()) << m.lastError().toStdString();
+        m.close();
+    }
+}
